The start-up tests only ever load one fixed set of settings, so no case covers a start-up whose settings.cfg switches the sound off. The check that a second run replaces debug.log is also weak: both runs write the same trace, so a new trace written over the old one without emptying the file would pass as well. Please cover a start-up with sound off, checking its trace and its disabled music controls, and a run whose trace is shorter than the one before it. The existing checks should stay as strict as they are.

The fixture can put settings beside the program in one way only. writeSettingsAndBackup takes no argument and writes kSettingsLines to both settings.cfg and settings.bck. A test that wants other settings has to write both files by hand, and it also has to build its own expected trace, because the part after the load depends on the keys in the file. That makes a different settings file more expensive to test than it should be.

The expected trace is assembled in the tests themselves. The test with settings takes traceBeforeLoad(), appends "opensettings() -> Loading settings.cfg", then one line per entry of kSettingsLines, then "Form -> Done" and "Form -> Program initialized.". The test without settings takes traceBeforeLoad(false) and appends the same two closing lines. Two more tests in that style would mean two more copies of this assembly, so it belongs in one place.

The second gap is in SecondRunReplacesTheTrace. It compares the second trace with the first and concludes that debug.log is not appended to. That conclusion is right, but the comparison shows no more than that. If start-up opened the file, wrote from the beginning and never emptied it, the second run would put identical bytes over identical bytes, and the comparison would still succeed. Only a second trace that is shorter than the first can reveal a leftover tail.

I know that DebugLog::open is documented to create or truncate the file, so I expect a shorter second trace to come out clean. The new case therefore pins behaviour the program already promises and needs no change outside the tests. The existing comparison of two equal runs stays, because it is the direct check against appending.

For the fixture, I give writeSettingsAndBackup a parameter that defaults to kSettingsLines. Calls without an argument keep writing what they write today, and both files still receive the same lines. A separate helper for custom settings would duplicate the two writeBytes calls for no benefit. The comment on kSettingsLines says that these are the settings written beside the program, so it has to mention that a test may now give its own.

For the trace, I add expectedTrace, which takes the settings lines and returns the whole list from the header to "Form -> Program initialized.". An empty list stands for no settings files, which matches the flag that traceBeforeLoad already takes. I considered extending traceBeforeLoad itself, but its name and its callers are about the part up to the load, and it is still useful on its own for a start-up that stops early. Building on top of it is the smaller step.

An empty list could in principle also mean a settings.cfg that exists but holds no lines. None of these tests writes such a file, and I do not want to guess what the trace looks like then, so the comment on the helper states which meaning the empty list has.

A concrete input shows what the helper gives. For the lines "NETWORK_PLAYER : Brenna" and "SOUND : 0", it returns the lines up to the load, then "opensettings() -> Loading settings.cfg", "opensettings() -> Loading NETWORK_PLAYER", "opensettings() -> Loading SOUND", and the two closing lines. With the present fixture the same input cannot be passed at all, since writeSettingsAndBackup has no parameter. For kSettingsLines the helper yields exactly the list that the trace test builds by hand today, and for an empty list it yields the one from the test without settings, so neither check becomes looser.

The sound-off case needs some care, because SOUND also reads 0 when no file is loaded. A test that looked only at that number and at the disabled controls would pass even if the load never happened. I therefore include NETWORK_PLAYER in the same file and expect its value back, next to the full trace. After that, the number 0 and the disabled musicvol and Label19 describe a loaded file. I also expect no unknown lines, since both keys are known ones, and no change mark after the load. I leave out w.state.soundOn, because how that flag is kept when the value never changes would still have to be checked.

For the shorter trace, the first run has settings and the second has none. The "opensettings()" lines for settings.cfg and SOUND alone take 38 and 31 characters, plus two bytes each for CR LF, which makes 73 bytes, and the other keys add more. The run without settings probably has a few lines of its own for the backup step, so I do not rely on arithmetic: the test compares the two file sizes and fails with an explanation if the second trace ever stops being the shorter one. If the file were not emptied, the tail of the first trace would follow the second one, and the comparison with expectedTrace({}) would fail.

The first run uses a window in an inner scope, so it is destroyed before the settings files disappear. That way no running editor still has the deleted file as its current one, and the fixture's own w performs the second start. The removal of both files is asserted, because a file left behind would make the second run load settings and turn the failure into a confusing trace mismatch. The second run also needs cancelBackupDialog(w), since a start-up without settings asks for a file to back up and an unscripted question throws in ScriptedDialogs.

What the tests should pin down, then, is the trace for a settings file other than the usual one, the disabled music controls with SOUND at 0 in a loaded file, and a debug.log that holds only the latest run even when that run writes less. The two existing trace checks keep comparing complete lists, now through the same helper as the new cases, so for all of these a change in the closing lines has to be mirrored in one spot.

@@ -42,7 +42,8 @@
     QStringLiteral("Datei!"),
 };
 
-// The settings written beside the program under both names. Each line's key, the part before " : "
+// The settings written beside the program under both names, unless a test gives lines of its own.
+// Each line's key, the part before " : "
 // such as SOUND, is expected in the trace as a "Loading" line, and CAMERA_ZOOM is expected to come
 // back among the editor's unknown lines.
 const QStringList kSettingsLines = {
@@ -80,9 +81,9 @@
     }
     // Both files hold the same CR LF lines, so the start-up check for settings.cfg and its backup
     // finds both.
-    void writeSettingsAndBackup() {
-        writeBytes(program.file(QStringLiteral("settings.cfg")), crlfLines(kSettingsLines));
-        writeBytes(program.file(QStringLiteral("settings.bck")), crlfLines(kSettingsLines));
+    void writeSettingsAndBackup(const QStringList& lines = kSettingsLines) {
+        writeBytes(program.file(QStringLiteral("settings.cfg")), crlfLines(lines));
+        writeBytes(program.file(QStringLiteral("settings.bck")), crlfLines(lines));
     }
     // Reads the trace from the current folder, not the program folder, and splits it at CR LF.
     QStringList trace() { return splitCrlf(readBytes(current.file(QStringLiteral("debug.log")))); }
@@ -132,6 +133,19 @@
         }
         return lines;
     }
+    // The whole trace of a start-up that succeeds with these settings lines beside the program: one
+    // "Loading" line per key, in file order. An empty list stands for no settings files at all, and
+    // then no "opensettings()" line is expected.
+    QStringList expectedTrace(const QStringList& settingsLines) const {
+        QStringList lines = traceBeforeLoad(!settingsLines.isEmpty());
+        if (!settingsLines.isEmpty())
+            lines << QStringLiteral("opensettings() -> Loading settings.cfg");
+        for (const QString& line : settingsLines)
+            lines << QStringLiteral("opensettings() -> Loading ") +
+                         line.section(QStringLiteral(" : "), 0, 0);
+        lines << QStringLiteral("Form -> Done") << QStringLiteral("Form -> Program initialized.");
+        return lines;
+    }
     // Start-up without settings beside the program asks for a file to back up.
     void cancelBackupDialog(TestWindow& window) { window.dialogs.choose(QString()); }
 
@@ -148,13 +162,7 @@
     writeSettingsAndBackup();
     ASSERT_EQ(w->editor().start(), Result::Running);
 
-    QStringList expected = traceBeforeLoad();
-    expected << QStringLiteral("opensettings() -> Loading settings.cfg");
-    for (const QString& line : kSettingsLines)
-        expected << QStringLiteral("opensettings() -> Loading ") +
-                        line.section(QStringLiteral(" : "), 0, 0);
-    expected << QStringLiteral("Form -> Done") << QStringLiteral("Form -> Program initialized.");
-    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(trace(), expectedTrace(kSettingsLines));
     EXPECT_TRUE(w->editor().debugLog().isOpen()) << "the trace stays open until exit";
 
     const QString settings = program.file(QStringLiteral("settings.cfg"));
@@ -224,9 +232,7 @@
     EXPECT_EQ(w.dialogs.shown[0].title, QStringLiteral("Quelle"));
     // With nothing loaded, no "opensettings()" lines appear between the load line and the final
     // "Done".
-    QStringList expected = traceBeforeLoad(false);
-    expected << QStringLiteral("Form -> Done") << QStringLiteral("Form -> Program initialized.");
-    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(trace(), expectedTrace({}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quillset"));
     EXPECT_TRUE(w.state.currentSettingsPath.isEmpty());
     EXPECT_FALSE(w.state.changedFlag);
@@ -234,6 +240,25 @@
     EXPECT_EQ(w->editor().values().number(QLatin1String("SOUND")), 0);
     EXPECT_FALSE(w->control(u"musicvol")->isEnabled());
     EXPECT_FALSE(w->control(u"Label19")->isEnabled());
+}
+
+// The settings hold SOUND : 0, so the music controls stay disabled although a file is loaded.
+TEST_F(Startup, SoundSwitchedOffInTheSettingsKeepsTheMusicControlsDisabled) {
+    const QStringList lines = {
+        QStringLiteral("NETWORK_PLAYER : Brenna"),
+        QStringLiteral("SOUND : 0"),
+    };
+    writeLanguageFile();
+    writeSettingsAndBackup(lines);
+    ASSERT_EQ(w->editor().start(), Result::Running);
+    EXPECT_EQ(trace(), expectedTrace(lines));
+    // The name shows that the file was loaded: SOUND reads 0 without a file, too.
+    EXPECT_EQ(w->editor().values().text(QLatin1String("NETWORK_PLAYER")), QStringLiteral("Brenna"));
+    EXPECT_EQ(w->editor().values().number(QLatin1String("SOUND")), 0);
+    EXPECT_FALSE(w->control(u"musicvol")->isEnabled());
+    EXPECT_FALSE(w->control(u"Label19")->isEnabled());
+    EXPECT_TRUE(w->editor().values().unknownLines.isEmpty());
+    EXPECT_FALSE(w.state.changedFlag);
 }
 
 // No language file is written, so start-up stops at the language step.
@@ -283,5 +308,28 @@
     EXPECT_EQ(trace(), first);
 }
 
+// The first run's trace is the longer one, as it has the "opensettings()" lines. A new trace
+// written over it without emptying the file would leave the old tail behind.
+TEST_F(Startup, ShorterTraceLeavesNothingOfALongerOne) {
+    writeLanguageFile();
+    writeSettingsAndBackup();
+    qsizetype longerSize = 0;
+    {
+        TestWindow earlier;
+        earlier.state.programDir = program.path();
+        ASSERT_EQ(earlier->editor().start(), Result::Running);
+        ASSERT_EQ(trace(), expectedTrace(kSettingsLines));
+        longerSize = readBytes(current.file(QStringLiteral("debug.log"))).size();
+    }
+    ASSERT_TRUE(QDir(program.path()).remove(QStringLiteral("settings.cfg")));
+    ASSERT_TRUE(QDir(program.path()).remove(QStringLiteral("settings.bck")));
+
+    cancelBackupDialog(w);
+    ASSERT_EQ(w->editor().start(), Result::Running);
+    EXPECT_EQ(trace(), expectedTrace({}));
+    EXPECT_LT(readBytes(current.file(QStringLiteral("debug.log"))).size(), longerSize)
+        << "only a shorter second trace can show a leftover tail";
+}
+
 } // namespace
 } // namespace quillset::test
